Several checks in the summary reader tests cannot tell a working reader from a broken one. They expect the value that a field already has before anything is read, or only the failure result. A reader that never marks a track as playable would pass, and so would one that marks every last-modified date of a playlist as invalid. The tests should show that both are really read. The edge cases for performances and for the Delete attribute should also prove that the record was filled from the element. All existing checks must stay, and the readers must not change.

The weakness is in the tests, not in the readers. A check on a record is only useful if some plausible wrong reader makes it fail. Several checks here expect 0 or an empty string, and those are also the initial values of the members in PerformanceSummary and PlaylistSummary. For them, a reader that does nothing and a reader that works correctly look the same.

The clearest case is playAvailable. The main performance test expects 0 for PlayAvailability 2, and the edge case without availability children expects 0 as well. PerformanceSummary documents the field as 1 when PlayAvailability is 0, but these checks do not exercise that half of the rule. If the reader forgot PlayAvailability altogether, playAvailable would stay at its default of 0 and both checks would pass.

LastModifiedDate has the mirror image of this problem. The playlist test only asserts that the date is not valid. A default COleDateTime is valid with zero days, so that check does prove that something happened to the field. It does not prove that a readable date survives, because a reader that stored COleDateTime::Invalid() for any LastModifiedDate would satisfy it too.

The edge cases for performances are weaker than they look for the same reason. An availability of 2 expects 0, wrong-case song names expect an empty SongName, and a loose ArtistName expects an empty ArtistName. A reader that returned a freshly constructed PerformanceSummary would pass all three. The ordinary fields are probably protected by the main performance test, but each edge case should also carry some evidence of its own.

I do not want to replace the existing cases. The wrong-case entry without a proper SongName still catches a reader that ignores case and keeps the first match, and a version that puts the proper name first would miss that. So I keep each entry and put a contrasting one beside it, where the correct result differs from the default. That way no check is lost.

For availability I add three entries. With PreviewAvailability 2 and PlayAvailability 0, the expected flags are 0 and 1. With both children at 0, both flags are 1. With only PlayAvailability 0 present, the preview flag stays 0 and the play flag is 1. Together they show that each flag follows its own child and that neither is derived from the other.

Taking the input with PreviewAvailability 2 and PlayAvailability 0, a correct reader gives previewAvailable 0 and playAvailable 1. A reader that skips PlayAvailability gives 0 and 0. The present checks accept that second reader, because they expect playAvailable to be 0 wherever they look at it. The new entry fails on it straight away, and SCOPED_TRACE names the case.

For names, the new entry puts a proper SongName first and the two wrong-case children after it, and expects the proper text. For the artist, a PrimaryArtist with its own ArtistName comes first and a loose ArtistName follows, and the inner name and the identifier 77 must remain. The order matters: if the stray child were accepted and the last value won, it would overwrite the good value and the check would fail.

The markup and number rules get the same treatment. ElementString promises the value of the first child when that child is a text node, so a SongName of head followed by a b element and tail must read as head, not as headtail and not as empty. DecimalNumber stops at the first non-digit, so a Length of 245s must read as 245. This puts a positive Length result next to abc, which gives 0, the same value as the default.

I also want one piece of evidence that applies to every performance edge case. The loop can append a ComesAfterID of 5 after the case's own children and check it before calling the case's check. A default record has 0 there, so the check fails for a reader that returns an untouched record or stops at the odd child. None of the table's cases is about ComesAfterID, so the extra child does not disturb any of the rules.

An alternative would be to put performanceID on the wrapper element and check that. The comment in the loop says that the wrapper has no such attribute and that the identifier comes from the default, so that would undermine the case for a missing identifier. A trailing child is the better choice, because it also proves that reading continues past the unusual content.

The Delete test can use its identifier instead, since its element already carries playlistID 1. Values such as true, 01 and the empty string all expect Delete 0, which is the default. Checking that playlistID is 1 in the same record shows that the attributes of this element were read, so a 0 in Delete is a result and not just an untouched member. That costs one more expectation and no new input.

For the dates I prefer a separate test over more input in the existing playlist record, because the invalid date there has to stay. The new test gives CreationDate 2003-04-05 06:07:08 and LastModifiedDate 2004-02-29 18:30:15, and expects each to come back from its own field. A second record has only LastModifiedDate, and its CreationDate must remain valid at day zero. Both texts begin with a four-digit year, which ParseDateTime treats as year first, so the user's locale should not affect the result.

With the reader that invalidates every LastModifiedDate, the present check passes because IsValid() is false, while the new test fails since FormatIso() returns an empty string for an invalid value. The new expectations follow from the documented behaviour of the records and helpers, so I expect the readers to meet them unchanged. The comment beside the availability checks should also mention the new play case, so that it still describes what the edge cases cover.

@@ -84,6 +84,7 @@
     EXPECT_EQ(full->Playmaker.AcceptsEMail, 1);
     EXPECT_EQ(full->Playmaker.Ranking, 0);  // not a Playmaker field
     EXPECT_EQ(full->CreationDate.FormatIso(), "2003-04-05 06:07:08");
+    // Only the unreadable text is checked here; PlaylistDates covers a LastModifiedDate that parses.
     EXPECT_FALSE(full->LastModifiedDate.IsValid());
     EXPECT_EQ(full->PrimaryMoodID, 3);
     EXPECT_EQ(full->Theme, "Summer");
@@ -99,6 +100,29 @@
     copy = *full;
     EXPECT_EQ(copy.Playmaker.Handle, "mara");
     EXPECT_EQ(copy.Playmaker.userID, 9);
+}
+
+TEST(SummaryReaders, PlaylistDates)
+{
+    // Two different readable dates: each one must reach its own field. An invalid date would
+    // format as empty text.
+    const auto both = Playlist("<PlaylistSummary playlistID='1'>"
+                               "<CreationDate>2003-04-05 06:07:08</CreationDate>"
+                               "<LastModifiedDate>2004-02-29 18:30:15</LastModifiedDate>"
+                               "</PlaylistSummary>");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->CreationDate.FormatIso(), "2003-04-05 06:07:08");
+    EXPECT_TRUE(both->LastModifiedDate.IsValid());
+    EXPECT_EQ(both->LastModifiedDate.FormatIso(), "2004-02-29 18:30:15");
+
+    // LastModifiedDate alone leaves the creation date at its default, valid and at day zero.
+    const auto modifiedOnly = Playlist("<PlaylistSummary playlistID='1'>"
+                                       "<LastModifiedDate>2004-02-29 18:30:15</LastModifiedDate>"
+                                       "</PlaylistSummary>");
+    ASSERT_TRUE(modifiedOnly);
+    EXPECT_EQ(modifiedOnly->LastModifiedDate.FormatIso(), "2004-02-29 18:30:15");
+    EXPECT_TRUE(modifiedOnly->CreationDate.IsValid());
+    EXPECT_EQ(modifiedOnly->CreationDate.GetDays(), 0.0);
 }
 
 TEST(SummaryReaders, DeleteAttribute)
@@ -113,6 +137,9 @@
         // Delete at all.
         const auto record = Playlist(std::string("<PlaylistSummary playlistID='1' ") + c.attribute + "/>");
         ASSERT_TRUE(record);
+        // Delete is 0 in an untouched record too, so the identifier shows that the attributes of
+        // this element were read.
+        EXPECT_EQ(record->playlistID, 1);
         EXPECT_EQ(record->Delete, c.expected);
     }
 }
@@ -145,7 +172,8 @@
     EXPECT_EQ(record->PerformanceSourceID, 1);
     // Availability numbers are mapped, not copied: PreviewAvailability 0 reads as available (1)
     // and PlayAvailability 2 as unavailable (0). The edge cases below add that 2 and a missing
-    // child both give 0.
+    // child both give 0, that PlayAvailability 0 reads as available, and that each flag follows
+    // its own child.
     EXPECT_EQ(record->previewAvailable, 1);
     EXPECT_EQ(record->playAvailable, 0);
     EXPECT_EQ(record->BookmarkID, 8);
@@ -172,14 +200,46 @@
          }},
         {"availability 2", "<PreviewAvailability>2</PreviewAvailability>",
          [](const PerformanceSummary& p) { EXPECT_EQ(p.previewAvailable, 0); }},
+        // An unread flag is 0 as well, so these cases expect a 1 for play.
+        {"only play is available",
+         "<PreviewAvailability>2</PreviewAvailability><PlayAvailability>0</PlayAvailability>",
+         [](const PerformanceSummary& p) {
+             EXPECT_EQ(p.previewAvailable, 0);
+             EXPECT_EQ(p.playAvailable, 1);
+         }},
+        {"preview and play are available",
+         "<PreviewAvailability>0</PreviewAvailability><PlayAvailability>0</PlayAvailability>",
+         [](const PerformanceSummary& p) {
+             EXPECT_EQ(p.previewAvailable, 1);
+             EXPECT_EQ(p.playAvailable, 1);
+         }},
+        {"play is available and the preview child is missing", "<PlayAvailability>0</PlayAvailability>",
+         [](const PerformanceSummary& p) {
+             EXPECT_EQ(p.previewAvailable, 0);
+             EXPECT_EQ(p.playAvailable, 1);
+         }},
         {"names are case-sensitive", "<songname>x</songname><SONGNAME>y</SONGNAME>",
          [](const PerformanceSummary& p) { EXPECT_EQ(p.SongName, ""); }},
+        {"wrong-case names do not replace the right one",
+         "<SongName>Right</SongName><songname>x</songname><SONGNAME>y</SONGNAME>",
+         [](const PerformanceSummary& p) { EXPECT_EQ(p.SongName, "Right"); }},
         {"an ArtistName outside PrimaryArtist is not read", "<ArtistName>Loose</ArtistName>",
          [](const PerformanceSummary& p) { EXPECT_EQ(p.ArtistName, ""); }},
+        {"a loose ArtistName does not replace the one in PrimaryArtist",
+         "<PrimaryArtist primaryArtistID='77'><ArtistName>Inner</ArtistName></PrimaryArtist>"
+         "<ArtistName>Loose</ArtistName>",
+         [](const PerformanceSummary& p) {
+             EXPECT_EQ(p.primaryArtistID, 77);
+             EXPECT_EQ(p.ArtistName, "Inner");
+         }},
         {"several breaks", "<Comment>x&lt;BR&gt;&lt;BR&gt;y&lt;br&gt;</Comment>",
          [](const PerformanceSummary& p) { EXPECT_EQ(p.Comment, "x\r\n\r\ny<br>"); }},
         {"markup first gives empty text", "<SongName><b>x</b>tail</SongName>",
          [](const PerformanceSummary& p) { EXPECT_EQ(p.SongName, ""); }},
+        {"text before markup is read up to the markup", "<SongName>head<b>x</b>tail</SongName>",
+         [](const PerformanceSummary& p) { EXPECT_EQ(p.SongName, "head"); }},
+        {"digits before other text", "<Length>245s</Length>",
+         [](const PerformanceSummary& p) { EXPECT_EQ(p.Length, 245); }},
         {"non-numeric number", "<Length>abc</Length><Ranking>  -12kg</Ranking>",
          [](const PerformanceSummary& p) {
              EXPECT_EQ(p.Length, 0);
@@ -191,8 +251,12 @@
         SCOPED_TRACE(c.what);
         // The wrapper element has no performanceID attribute, so the identifier in every case
         // comes from the default.
-        const auto record = Performance(std::string("<PerformanceSummary>") + c.children + "</PerformanceSummary>");
+        // Many cases expect a default value, which an untouched record has as well. The
+        // ComesAfterID after the case's own children shows that the reader got past them.
+        const auto record = Performance(std::string("<PerformanceSummary>") + c.children +
+                                        "<ComesAfterID>5</ComesAfterID></PerformanceSummary>");
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->ComesAfterID, 5);
         c.check(*record);
     }
 }
